The GeoTIFF test can mistake a broken GDAL run for an answer. The helper that runs GDAL promises an empty result on failure, yet a program that prints something and then exits with an error still has its output accepted. An empty result makes the JSON parser or the number conversion throw, and information that `gdalinfo` leaves out can stop the whole test program. Any such failure should fail the test with a message that names the command or shows the value that is wrong. The test should also be skipped when either GDAL program it needs is absent.

`Gdal` opens a pipe with `popen`, collects what the command prints and returns it. Its comment says the result is empty when the program fails, but nothing in the body looks at how the program ended. `pclose` is the deleter of the `unique_ptr`, so its return value, which is the only place the exit status appears, is thrown away. The comment is therefore true only for a program that fails before it prints anything.

This matters because the test exists to have an independent reader judge our GeoTIFF. If that reader prints a plausible height and then exits with an error, its verdict is that something is wrong, and we record the opposite. For example, a command that prints `5` and exits with 1 gives `"5\n"` under the present lines, which is exactly what the check at the point (30, 0) expects. Under the new lines the same command gives an empty string, and the test fails with the command and its status in the message.

The callers handle an empty string badly too. `nlohmann::json::parse` throws on empty input, so the message the developer gets is about a syntax error at the first character, not about `gdalinfo`. `std::stof` throws `std::invalid_argument` on the same input, which ends the test body before the later checks run. Both are failures of a sort, but neither says which program went wrong.

There is a subtler case in the same test. `info` is a const `nlohmann::json`, and asking a const object for a key it lacks is a precondition violation: the library asserts, or the behaviour is undefined when assertions are off. As far as I know, `gdalinfo` leaves `noDataValue` out when a band has no nodata value. So a regression that drops the nodata tag, which is one of the things this test is there to catch, can bring down the whole test program instead of failing one expectation.

I fix the status where it gets lost. `Gdal` keeps the `unique_ptr`, so that the pipe is still closed if appending throws, but on the normal path it releases the pointer and calls `pclose` itself to read the status. A nonzero status, or a read error on the pipe, reports a nonfatal failure and returns an empty string. A null pipe from `popen` gets its own message. Reporting inside the helper means that the individual height checks need no extra code, and the failure names the exact command, including the coordinates.

The alternative is to throw from `Gdal`, or to return an optional that each caller has to check. Throwing would end the test at the first bad point, while the loops over the vertices are more useful when they go on and show every mismatch. An optional would add a check to each height expectation for no better message. A nonfatal failure together with an empty result keeps the contract the comment already states and makes it true.

For the JSON I add `InfoOf`, because the `gdalinfo -json` call and its parsing stand in two places. It parses with exceptions turned off and accepts only an object; anything else is reported and becomes a null value. I make `info` non-const on purpose: the non-const `operator[]` gives null for a missing key, and it also works on a null value. A missing `noDataValue` then compares null with `"NaN"` and fails like any other expectation. If `gdalinfo` itself fails there are two reports, one for the command and one for the missing object, which I accept for the sake of simple code.

The interpolated height between vertex 4 and vertex 5 goes through `std::strtof` instead of `std::stof`. The expected value is -1 + 5/12 × 8.75, about 2.6458. With an empty string the present line throws, while `std::strtof` returns 0, which does not equal 2.6458, so the expectation fails and the checks after it still run. For a number that GDAL does print, both functions give the same float.

The skip condition looks only for `gdalinfo`, but the heights come from `gdallocationinfo`. On a machine with just the first program, the height checks fail although nothing is wrong with our file. I look for each of the two and name the missing one in the skip message. This relaxes no expectation about the GeoTIFF, because without `gdallocationinfo` the heights cannot be read at all.

The helper's own behaviour deserves a test that does not need GDAL, since `Gdal` runs any shell command. One case pins that a successful `echo 5` comes back as `"5\n"`; the other runs a shell that echoes 5 and exits with 1, and expects both an empty string and exactly one nonfatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, so that header becomes an include. The second case would fail under the present lines, because they return `"5\n"` and report nothing.

@@ -2,6 +2,7 @@
 // its own for the raw levels, the POV-Ray include's own numbers for the sidecar. (POV-Ray renders the
 // PGM in povray_test.cpp.)
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,15 +39,36 @@
     const std::string listing_ = folder_ / "hill.asc";
 };
 
-// What a GDAL program prints; empty when it fails.
+// What a GDAL program prints. One that cannot be run or read, or that ends in failure, fails the test
+// and gives an empty text, whatever it printed first.
 std::string Gdal(const std::string& command) {
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("GDAL_PAM_ENABLED=NO " + command).c_str(), "r"),
-                                                     pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("GDAL_PAM_ENABLED=NO " + command).c_str(), "r"),
+                                               pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "could not be run: " << command;
+        return "";
+    }
     std::string printed;
     char chunk[4096];
-    for (std::size_t read; pipe && (read = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0;)
+    for (std::size_t read; (read = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0;)
         printed.append(chunk, read);
+    const bool readToEnd = std::ferror(pipe.get()) == 0;
+    // Only closing the pipe tells how the program ended.
+    const int status = pclose(pipe.release());
+    if (status != 0 || !readToEnd) {
+        ADD_FAILURE() << "failed with status " << status << ": " << command << "\nIt printed: " << printed;
+        return "";
+    }
     return printed;
+}
+
+// What gdalinfo tells of the file; null, and a failure of the test, when that is no JSON object.
+nlohmann::json InfoOf(const std::string& tiff) {
+    const std::string printed = Gdal("gdalinfo -json '" + tiff + "'");
+    const nlohmann::json info = nlohmann::json::parse(printed, nullptr, false);
+    if (info.is_object()) return info;
+    ADD_FAILURE() << "gdalinfo printed no JSON object for " << tiff << ": " << printed;
+    return nullptr;
 }
 
 // The height GDAL finds at the point (x, y).
@@ -54,13 +76,23 @@
     return Gdal("gdallocationinfo -valonly -geoloc '" + tiff + "' " + NumberText(x) + " " + NumberText(y));
 }
 
+// What a program printed before it failed is no answer. Any command will do for this, GDAL or not.
+TEST(GdalProgramTest, OneThatFailsGivesNoAnswer) {
+    EXPECT_EQ(Gdal("echo 5"), "5\n");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Gdal("sh -c 'echo 5; exit 1'"), ""), "failed with status");
+}
+
 TEST_F(ImageFormatsTest, GdalReadsTheGeoTiffsHeightsAtTheirVertices) {
-    if (std::system("command -v gdalinfo >/dev/null 2>&1") != 0) GTEST_SKIP() << "GDAL is not installed";
+    for (const char* program : {"gdalinfo", "gdallocationinfo"}) {
+        if (std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) != 0)
+            GTEST_SKIP() << "GDAL's " << program << " is not installed";
+    }
     const std::string tiff = folder_ / "hill.tif";
     // A lattice: every pixel's centre on its vertex, the bottom-left on vertex 0, north up.
     WriteFile(listing_, WriteListing({GridObject(4, 3)}));
     ASSERT_EQ(Convert({"-q", "--mesh", "--format", "tiff", listing_}), Result(0, "", ""));
-    const nlohmann::json info = nlohmann::json::parse(Gdal("gdalinfo -json '" + tiff + "'"));
+    // Not const: what gdalinfo leaves out then reads as null, where a const object must hold it.
+    nlohmann::json info = InfoOf(tiff);
     EXPECT_EQ(info["size"], nlohmann::json({4, 3}));
     EXPECT_EQ(info["geoTransform"], nlohmann::json({-5.0, 10.0, 0.0, 50.0, 0.0, -20.0}));
     EXPECT_FALSE(info.contains("coordinateSystem"));
@@ -77,7 +109,8 @@
     EXPECT_EQ(HeightAt(tiff, 30, 0), "5\n");   // 9, clamped
     EXPECT_EQ(HeightAt(tiff, 30, 20), "0\n");  // -2.25, clamped
     // Between vertex 4 and vertex 5, moved off its node to X 12.
-    EXPECT_EQ(std::stof(HeightAt(tiff, 5, 20)), static_cast<float>(-1 + 5.0 / 12 * (7.75 - -1)));
+    EXPECT_EQ(std::strtof(HeightAt(tiff, 5, 20).c_str(), nullptr),
+              static_cast<float>(-1 + 5.0 / 12 * (7.75 - -1)));
     EXPECT_EQ(HeightAt(tiff, 25, 40), "nan\n");  // the hole
     // A grid listed from its north-east corner lies as it is listed.
     TestObject mirrored = GridObject(4, 3);
@@ -86,7 +119,7 @@
     ASSERT_EQ(Convert({"-q", "--rectangular", "--format", "tiff", listing_}), Result(0, "", ""));
     for (const TestVertex& at : mirrored.vertices)
         EXPECT_EQ(HeightAt(tiff, at.x, at.y), NumberText(at.z) + "\n") << at.x << " " << at.y;
-    EXPECT_EQ(nlohmann::json::parse(Gdal("gdalinfo -json '" + tiff + "'"))["geoTransform"],
+    EXPECT_EQ(InfoOf(tiff)["geoTransform"],
               nlohmann::json({35.0, -10.0, 0.0, -10.0, 0.0, 20.0}));  // pixel centres on the vertices
 }
 
